The row locations and key arrays kept in memory for scanned tables have no upper bound. An entry goes away only when a newer state of the same file is stored or the whole cache is cleared, so a long session that opens many files or large tables holds all of them until it ends. Please limit what the cache keeps to 256 MiB in total, giving up the tables asked for least recently first. The table just scanned must stay cached whatever its size, and a table that was given up is simply scanned again when next needed.

`IndexCache` is a process-wide `QHash` from a key, made of file state and table, to a shared `TableIndex`. The code that stores an entry drops only those whose key begins with the same path but not with the current `fileKey_`. Nothing there looks at how much the remaining entries hold together, and nothing removes the entries of a file that is unchanged but no longer in use.

The cost grows with use. An index holds the row locations, and each integer column a statement has asked about adds an array of 1, 2 or 4 bytes per row. One table is modest, but a viewer session that goes through a series of archives accumulates every table it has touched. `JetFile::clearIndexCache` exists, but it drops everything at once and is meant for measurements, so it is no answer for ordinary use.

I want a byte limit with the least recently requested entry going first. A limit on the number of entries would be simpler, but a lookup table of fifty rows and a table of several million would count the same, which says nothing about memory. Dropping a file's entries when its `JetFile` is closed would also bound things, but it would throw away the benefit of reopening an unchanged file, which the path-and-state key seems designed to allow.

To order entries by use, each one needs a stamp. I put the shared pointer, its size in bytes and the stamp into a small `IndexEntry`, and the cache keeps a counter that increases on every successful lookup and every store. A counter is better than a clock here, because two requests can never get the same value and the order is exact. The size is taken once, at storing time, which is safe because an index is shared read-only after it is built.

Suppose three tables are indexed in the order A, B, C, with sizes of 150, 80 and 60 MiB. Under the present lines all three stay, 290 MiB in total. Under the new lines storing C brings the sum to 290 MiB, which is above 256 MiB, so A goes and 140 MiB remain. If a statement asks for A again between B and C, the lookup renews A's stamp, so B goes instead and 210 MiB remain.

A single table can exceed the limit by itself. If such an entry were refused, every statement on that table would pay for a full scan again, which is the worst case for exactly the tables where the cache matters most. So trimming stops while one entry is left, and since the entry just stored always has the highest stamp, it is the one that survives. A 300 MiB index stored alone therefore stays, and it goes when a different table of 1 MiB is stored afterwards, because 301 MiB is over the limit and the large one is older.

Dropping an entry must not affect anyone using it. `index` hands out a `std::shared_ptr`, and the cache only gives up its own reference, so a statement in the middle of a read keeps its index until it lets go. The memory is freed at that point, which means the limit covers what the cache keeps and not what running statements hold. The next request for a dropped table finds no `known` index and goes through `buildIndex`, the same route as a first request, so results do not change and only the time of that request does.

Asking for one more key column builds a new index that shares the known arrays and stores it under the same key. `QHash::insert` replaces the earlier value, so the table is counted once, with its new size. The entries of an older state of the file are already erased before the new one goes in, and that order now matters: otherwise stale data would count towards the sum and could push out entries that are still good. I extend the comment there to say so.

`indexCacheSize` walks the same hash, so it has to read the new entry type. It can add up the stored byte counts instead of calling `bytes()` on each index, and the figure for a given set of entries is the same. A caller sees a difference only past the limit, where the reported rows and bytes shrink because entries have gone. The lookup and the store both run with the cache's mutex held, so the counter and the stamps need no protection of their own.

Tests should pin down that tables well under the limit all remain counted in `indexCacheSize` after several requests, and that adding a key column to a cached table does not count its rows twice. The trimming itself needs indexes beyond 256 MiB, so it probably belongs in a test with generated large tables: the least recently requested table should go, a renewed one should stay, and an index still held by the test should remain readable after the cache has dropped it. Finding the oldest entry is a plain pass over the hash, which is fine for the number of tables a session touches.

@@ -15,11 +15,57 @@
 
 constexpr int kMaxRunPages = 64;
 
+// The bytes the kept entries may take together before the least recently used ones are dropped.
+constexpr qint64 kMaxIndexCacheBytes = qint64(256) * 1024 * 1024;
+
+struct IndexEntry {
+    std::shared_ptr<const TableIndex> index;
+    qint64 bytes = 0;     // of the index, which does not change once stored
+    quint64 lastUse = 0;  // IndexCache::uses when it was last asked for
+};
+
 // Row locations and key arrays, per file state and table. A changed file has another key, and
-// entries of an older state of the same path are dropped when a new one is stored.
+// entries of an older state of the same path are dropped when a new one is stored. Past
+// kMaxIndexCacheBytes the least recently used entries go too: whoever still holds such an index
+// keeps it, and the next statement to need it scans the table again.
+// Everything here is used with the mutex held.
 struct IndexCache {
     QMutex mutex;
-    QHash<QString, std::shared_ptr<const TableIndex>> entries;
+    QHash<QString, IndexEntry> entries;
+    quint64 uses = 0;  // counts lookups that found an entry, and stores
+
+    // Null when there is none.
+    std::shared_ptr<const TableIndex> find(const QString& key) {
+        const auto it = entries.find(key);
+        if (it == entries.end()) {
+            return nullptr;
+        }
+        it->lastUse = ++uses;
+        return it->index;
+    }
+
+    void store(const QString& key, const std::shared_ptr<const TableIndex>& index) {
+        entries.insert(key, IndexEntry{index, qint64(index->bytes()), ++uses});
+        trim();
+    }
+
+    // The latest entry stays whatever its size: a huge table is not scanned for every statement.
+    void trim() {
+        qint64 total = 0;
+        for (const IndexEntry& entry : std::as_const(entries)) {
+            total += entry.bytes;
+        }
+        while (total > kMaxIndexCacheBytes && entries.size() > 1) {
+            auto oldest = entries.begin();
+            for (auto it = entries.begin(); it != entries.end(); ++it) {
+                if (it->lastUse < oldest->lastUse) {
+                    oldest = it;
+                }
+            }
+            total -= oldest->bytes;
+            entries.erase(oldest);
+        }
+    }
 };
 IndexCache& indexCache() {
     static IndexCache cache;
@@ -42,9 +88,9 @@
     IndexCache& cache = indexCache();
     QMutexLocker lock(&cache.mutex);
     RowCacheSize size;
-    for (const std::shared_ptr<const TableIndex>& index : std::as_const(cache.entries)) {
-        size.rows += index->rowCount;
-        size.bytes += index->bytes();
+    for (const IndexEntry& entry : std::as_const(cache.entries)) {
+        size.rows += entry.index->rowCount;
+        size.bytes += entry.bytes;
     }
     return size;
 }
@@ -58,7 +104,7 @@
     {
         IndexCache& cache = indexCache();
         QMutexLocker lock(&cache.mutex);
-        known = cache.entries.value(cacheKey);
+        known = cache.find(cacheKey);
     }
     QVector<int> missing;
     for (int c : keyColumns) {
@@ -73,7 +119,8 @@
     std::shared_ptr<const TableIndex> index = buildIndex(table, known.get(), missing);
     IndexCache& cache = indexCache();
     QMutexLocker lock(&cache.mutex);
-    // Entries of an older state of this file are of no further use.
+    // Entries of an older state of this file are of no further use. They go before the new one is
+    // stored, so that they do not count towards the limit and push out entries still good.
     const QString pathPrefix = QFileInfo(path_).absoluteFilePath() + QLatin1Char('|');
     for (auto it = cache.entries.begin(); it != cache.entries.end();) {
         if (it.key().startsWith(pathPrefix) && !it.key().startsWith(fileKey_ + QLatin1Char('|'))) {
@@ -82,7 +129,7 @@
             ++it;
         }
     }
-    cache.entries.insert(cacheKey, index);
+    cache.store(cacheKey, index);
     return index;
 }
 
